When a verification record lacks a required key because that key is spelled in another style, such as `app_asar` for `appAsar` or `Version` for `version`, the decoder reports only the missing field, at the closing brace. The misspelled key is ignored without a word, so the author has to search for it. The missing-field error should also quote the key in the same record that differs from the field name only in letter case, underscores or hyphens, the earliest if there are several, and say where it stands. Which records are accepted must not change, and other error texts stay as they are.

The missing-field error comes from `end_container`, which goes through the fields of the record that is closing and fails on the first one whose bit is not set in `f.seen`. The text names the field, and `fail` adds the position of the last byte read, which is the closing brace. That is where the absence becomes certain, but it is rarely where the mistake is. If the author wrote `app_asar`, the error says that `appAsar` is missing and leaves them to find out why.

This mistake is easy to make here. The JSON names are camel case, while the members that receive the values are `app_asar` and `build_time`, so someone who writes a record by hand with the struct in mind naturally produces the wrong style. Unknown keys are skipped by contract, so the misspelled key causes no complaint of its own, and the only symptom is the later message about the missing field.

The information needed for a better message is almost all there. `Frame` already keeps every key of the record in `keys`, because `key` uses that set to detect duplicates. When a field turns out to be missing, I can look through those keys for one that is the same name in another spelling. What the set lacks is the place of each key, and without it the hint would still leave a search in a long record.

So `keys` becomes a `std::map` from the key to the offset where it ended. `emplace` reports through `.second` whether the key was new, just as `insert` does on the set, so duplicate detection works as before and its text does not change. The offset is `token_end(false)`, the same value that `fail` uses by default. A key named in the hint therefore gets the same position that a duplicate-field error for that key would get, namely its closing quote. `<set>` was included for this member, so `<map>` takes its place.

I considered accepting the other spellings as the field itself, and I reject that. The documented contract says that unknown keys are skipped and a missing key is an error, and a decoder that took both `appAsar` and `app_asar` would have to decide what to do when a record holds both. The exact comparison in `key` stays the only way to find a field, and the loose comparison serves the error text alone. Failing as soon as a similar unknown key arrives would also be wrong, because a record with `version` and an extra `Version` is valid today and has to stay valid.

For the comparison I ignore ASCII letter case, `_` and `-`. That covers snake case, hyphenated names and plain capitalisation, which are differences of style and leave little doubt about what was meant. General typing errors such as a dropped letter are a different matter: they need a distance measure and a threshold, and a wrong guess would mislead the reader, so I leave them out. `ascii_lower` would do the case folding, but it builds a new string for each key, and the keys come from untrusted text and can be long. `is_other_spelling` walks the key once and returns at the first character that does not fit. It skips separators only in the key, which is sufficient because the field names contain none.

Take the one-line input `{"version":"1","app_asar":{}}`. Today the result is "missing field `appAsar` at line 1 column 29", where column 29 is the last brace. With the change it is "missing field `appAsar` (found `app_asar` at line 1 column 25) at line 1 column 29". Column 25 is the closing quote of the misspelled key. The final position is still the place where the error was noticed, as the contract for every error text requires.

With `{"ver":"1"}` no key matches. `is_other_spelling` reads three matching characters of `version`, reaches the end of the key too early and returns false. `other_spelling_note` then returns an empty string, and the message remains "missing field `version` at line 1 column 11", exactly as now.

A record may contain several spellings, for example both `Version` and `VERSION`. A map iterates in key order, which has nothing to do with the text, so taking the first match would pick whichever sorts first. I compare the stored offsets instead and name the earliest key, which is the one the author meets first when reading down. Only one key is ever quoted, so the message does not grow with the number of matches.

The error contract also limits how much of the input a text may quote. Because separators are ignored, a key can match and still be very long, for instance `path` with hundreds of underscores inside it. The hint therefore passes the key through `quote_token`, as the duplicate-field error does, so that the quoted part stays within `kConfigErrorQuoteLimit`. The field name beside it comes from the rule table and not from the input.

Only the first missing field is reported, in declaration order, and that does not change. If `path` is absent altogether and `buildTime` is written `build_time`, the error is about `path` and carries no hint, and the hint appears once `path` is supplied. Records written as arrays have no keys and must already have the right number of values before this loop is reached, so they never get a hint. The scan happens only when decoding is about to fail. On the successful path the additional cost is one stored offset per key.

Tests should pin the full text for `app_asar` and for a key that differs only in case, including both positions, and preferably one input spread over several lines. Others should check that the earliest of two spellings is named, that an unrelated key adds nothing, that a long run of underscores is cut, and that a record with both `version` and `Version` still decodes. `parse_verify_config` keeps its signature, so callers compile unchanged. Any code that looks for the first " at line " in a message instead of the last would now find the position of the key, which is worth checking in the existing tests.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <set>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +67,23 @@
        ++back)
     --n;
   return sanitize_utf8(token.substr(0, n)) + "...";
+}
+
+// Whether `key` is the field name `name` in another spelling: ASCII letter
+// case, '_' and '-' in the key do not count (the field names have neither
+// separator). Only error texts rely on this; a field is still found by its
+// exact name.
+bool is_other_spelling(std::string_view key, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::size_t matched = 0;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (matched == name.size() || lower(c) != lower(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
 }
 
 // Whether the parser, having read `pulled` bytes, stopped at a NUL byte.
@@ -186,7 +203,8 @@
   bool key(string_t& k) {
     if (skip_depth_ > 0) return true;
     Frame& f = stack_.back();
-    if (!f.keys.insert(k).second) return fail("duplicate field `" + quote_token(k) + "`");
+    if (!f.keys.emplace(k, token_end(false)).second)
+      return fail("duplicate field `" + quote_token(k) + "`");
     f.pending = kUnknownField;
     for (std::size_t i = 0; i < field_count(f.record); ++i) {
       if (k == field_rule(f.record, static_cast<int>(i)).name) f.pending = static_cast<int>(i);
@@ -231,7 +249,9 @@
     std::size_t next_index = 0;   // arrays: values seen so far
     int pending = kUnknownField;  // objects: the field the next value belongs to
     unsigned seen = 0;            // bit per field
-    std::set<std::string> keys;
+    // Every key so far, known or not, with the offset just after it: repeated
+    // keys are found here, and so are misspelled ones when a field is missing.
+    std::map<std::string, std::size_t> keys;
   };
 
   // Where the last token ended: a number is only known to end when the
@@ -245,6 +265,23 @@
       if (!number_char) --end;
     }
     return end;
+  }
+
+  // For the error about the missing field `name`: the key of the record that
+  // is the same name in another spelling, and where it stands. The earliest
+  // one if there are several, an empty text if there is none.
+  std::string other_spelling_note(const Frame& f, std::string_view name) const {
+    const std::string* found = nullptr;
+    std::size_t found_end = 0;
+    for (const auto& [key, end] : f.keys) {
+      if (!is_other_spelling(key, name)) continue;
+      if (found == nullptr || end < found_end) {
+        found = &key;
+        found_end = end;
+      }
+    }
+    if (found == nullptr) return "";
+    return " (found `" + quote_token(*found) + "`" + position_suffix(text_, found_end) + ")";
   }
 
   bool fail(std::string message, bool is_number = false) {
@@ -333,9 +370,9 @@
       return fail("invalid length " + std::to_string(f.next_index) + ", expected " +
                   std::to_string(n) + " values (" + record_values_text(f.record) + ")");
     for (std::size_t i = 0; i < n; ++i) {
-      if (!(f.seen & (1u << i)))
-        return fail("missing field `" +
-                    std::string(field_rule(f.record, static_cast<int>(i)).name) + "`");
+      if (f.seen & (1u << i)) continue;
+      const std::string name = field_rule(f.record, static_cast<int>(i)).name;
+      return fail("missing field `" + name + "`" + other_spelling_note(f, name));
     }
     stack_.pop_back();
     return true;
